The block definition checks in the text fuzz target repeat themselves. The combined length of indent and title is spelled out three times, and the test that a written slot still holds its terminator is spelled out twice, with the explanation beside only one of them. The check that indents come out sorted hides its precondition inside a loop header. Please simplify this so that each rule is stated once and the precondition is plain to see. The same conditions must still be checked, with the same abort messages and the same calls into the program.

The block definition part of this fuzz target relies on two small rules. The first is about the length of a definition's indent and title together. It is compared with text.size() for the raw text, with kBlockDefPartMax for the rewritten slot, and with 100 for the stored definitions. The second is that a slot's text must be shorter than kBlockDefUnits, which proves that the terminator lies inside the slot. It is applied to the slot that FormatBlockDef fills and to each slot that CopyToSlot fills.

Both rules are written out by hand at every use. The sum of indent.size() and title.size() appears with parts, again and stored, so a reader has to compare three expressions to see that they measure the same thing. The terminator rule is worse off, because the comment that explains it stands only beside the FormatBlockDef case. The "copied slot" check has the same meaning but gives no reason for its bound. None of this is a wrong result today; it is a readability problem that makes the next adjustment easy to apply in one place and miss in another.

I give each rule one small helper in front of BlockDefinitions. PartUnits returns the combined length of the two parts. TerminatedText takes a slot and the abort message, requires the terminator and returns the text. Passing the message in keeps "slot terminated" and "copied slot" distinct, which matters because that message is what tells someone which writer failed. Returning the view lets the formatted slot go straight into ParseBlockDef, so the local variable written is no longer needed. The view points into the slot array, which outlives the parse result, so nothing dangles.

TerminatedText takes a reference to an array of exactly kBlockDefUnits units instead of being a template. Both slot and the rows of para.BlockDef have that type, and SlotText needs the array type to deduce its bound. A plain pointer would lose that size, and a template would suggest uses that do not exist here.

The sort check is the other awkward spot. Its loop runs while i < kBlockCount && fits, although fits never changes inside the loop, so the condition is really a precondition for the whole check. I put the loop inside an if on fits and declare previous there, since nothing else needs it. Neither of these two loops uses the index for anything but picking a slot, so both can walk para.BlockDef directly. The loop variable is called definition, because slot is already a local array in the same function.

I considered leaving the first of those loops as soon as one definition does not fit. That would be shorter, but ParseBlockDef would then no longer run on the remaining definitions, and in a fuzz target the call itself is part of the coverage. So the loop keeps accumulating into fits and still parses all the definitions. NormalizeBlockIndents also stays outside the if, so it runs whether or not the order can be checked afterwards.

Take the text "  ;AB;1", which is 7 units long, with 0xFF and 4 as select[1] and select[2]. The first parse gives an indent of 2 units and a title of 2, so the sum 4 is compared with 7. The position is -5, and the slot receives "  ;  ;AB;1;-5", which is 13 units and therefore below 129. Parsing it again gives 2 plus 7, so 9 is compared with 125. The present lines and the new ones compute the same numbers and pass. For a stored definition whose indent and title add up to 101 units, fits becomes false in both forms, and the width comparison is skipped while the sort still runs.

The abort conditions, their order and their messages remain as they are, so an input that the fuzzer has kept should behave the same when it is replayed. No new test case is needed for a change of structure. Replaying an existing corpus should be enough, preferably with one input whose definitions all fit and one with an overlong definition, so that both outcomes of fits are exercised.

@@ -118,19 +118,29 @@
     reader.SetBaseTime(savedCorrection);
 }
 
+// Units of a definition's indent and title together.
+size_t PartUnits(const BlockDefParts& parts) {
+    return parts.indent.size() + parts.title.size();
+}
+
+// The text of a slot that was just written; aborts with `what` when it is not terminated. A
+// length below kBlockDefUnits means the terminator lies inside the slot.
+std::u16string_view TerminatedText(const char16_t (&slot)[kBlockDefUnits], const char* what) {
+    const std::u16string_view text = SlotText(slot);
+    fuzz::Require(text.size() < kBlockDefUnits, what);
+    return text;
+}
+
 void BlockDefinitions(std::u16string_view text, const uint8_t* select) {
     const BlockDefParts parts = ParseBlockDef(text);
-    fuzz::Require(parts.indent.size() + parts.title.size() <= text.size(), "parts");
+    fuzz::Require(PartUnits(parts) <= text.size(), "parts");
     fuzz::Require(parts.position >= -1, "position");
     char16_t slot[kBlockDefUnits];
     // The signed select[1] times an odd select[2]: 0xFF and 4 give -1 * 5 = -5.
     const int position = static_cast<int8_t>(select[1]) * (select[2] | 1);
     FormatBlockDef(slot, parts.indent, text, position);
-    const std::u16string_view written = SlotText(slot);
-    // A length below kBlockDefUnits means the terminator lies inside the slot.
-    fuzz::Require(written.size() < kBlockDefUnits, "slot terminated");
-    const BlockDefParts again = ParseBlockDef(written);
-    fuzz::Require(again.indent.size() + again.title.size() <= kBlockDefPartMax, "parts fit");
+    const BlockDefParts again = ParseBlockDef(TerminatedText(slot, "slot terminated"));
+    fuzz::Require(PartUnits(again) <= kBlockDefPartMax, "parts fit");
 
     CanPara para;
     ResetPara(para);
@@ -141,7 +151,7 @@
         // from its cut point.
         const size_t from = text.size() * static_cast<size_t>(i) / kBlockCount;
         CopyToSlot(para.BlockDef[i], text.substr(from));
-        fuzz::Require(SlotText(para.BlockDef[i]).size() < kBlockDefUnits, "copied slot");
+        TerminatedText(para.BlockDef[i], "copied slot");
         BlockPosition(para, i);
     }
     BlockPosition(para, select[4]);
@@ -149,17 +159,19 @@
     BlockTitles(para, titles);
     // The sort keeps every indent when the definitions fit their slots once rewritten.
     bool fits = true;
-    for (int i = 0; i < kBlockCount; ++i) {
-        const BlockDefParts stored = ParseBlockDef(SlotText(para.BlockDef[i]));
-        fits = fits && stored.indent.size() + stored.title.size() <= 100 && stored.position < 10000;
+    for (const auto& definition : para.BlockDef) {
+        const BlockDefParts stored = ParseBlockDef(SlotText(definition));
+        fits = fits && PartUnits(stored) <= 100 && stored.position < 10000;
     }
     NormalizeBlockIndents(para);
-    size_t previous = 0;
     // Checked only when everything fit: indent widths must not decrease from block to block.
-    for (int i = 0; i < kBlockCount && fits; ++i) {
-        const size_t width = IndentWidth(SlotText(para.BlockDef[i]), para.TabLen);
-        fuzz::Require(width >= previous, "indents sorted");
-        previous = width;
+    if (fits) {
+        size_t previous = 0;
+        for (const auto& definition : para.BlockDef) {
+            const size_t width = IndentWidth(SlotText(definition), para.TabLen);
+            fuzz::Require(width >= previous, "indents sorted");
+            previous = width;
+        }
     }
 
     // Starting from "x" separates the added units from what was there: the size must grow by
